The UTF-8 byte layout in the code page 850 conversion is written out twice: once as a branch per length in `AppendUtf8`, and again as separate lead-byte and continuation masks in `Utf8ToCp850`. `Reverse` likewise repeats the byte-to-character mapping that `Cp850ToUnicode` already provides. The two directions can drift apart, and a wrong mask is hard to spot among so many literals. State the layout once for writing and reading, and have the reverse table follow the forward conversion. This is a cleanup only: results must stay the same, including those for malformed UTF-8.

`AppendUtf8` and `Utf8ToCp850` are the two halves of one encoding, yet they share nothing. The writer has four branches, and the longer ones repeat the same continuation expression with the shifts 12, 6 and 0. The reader has its own chain of four tests on the lead byte, each with a length and all but the first with a mask, a marker and a payload mask. The marker 0xE0 therefore stands in both functions, with no visible link between the two uses.

The weakness is in maintenance, because the present results are correct. Someone who checks the three-byte form has to confirm that 0x10000 and 0xE0 in the writer agree with 0xF0, 0xE0, 0x0F and 3 in the reader. A slip in one shift or mask of the writer would affect just one length in one direction, which is easy to miss in review.

What differs between the lengths is data, so I want a small table, `kUtf8Forms`, with one row per length. A row holds the length, the mask for the lead byte, the marker expected under that mask, and the first character too large for the form. The payload mask needs no column, since it is the complement of the lead mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. The continuation bytes are alike in every form, so their mask, marker, payload mask and bit count become four constants beside the table.

Two short lookups read the table. `FormOf` takes a character and returns the first row whose `end` lies above it. `FormOfLead` takes a byte and returns the row whose marker matches, or null when none does. I considered extracting only a helper that appends one continuation byte. That would shorten the writer, but the reader would still keep its own copy of the layout, and that second copy is the actual problem.

With a row in hand, `AppendUtf8` needs no branches. It starts with a shift of six bits for each continuation byte, writes the marker combined with the character shifted down by that amount, and then lowers the shift by six until it reaches zero. For U+2592 the row has length 3, so the shift starts at 12. The lead byte is 0xE0 | 2, which is E2, and the next two steps give 96 and 92. The present three-byte branch produces the same E2 96 92.

The one-byte form fits the same path. For the letter A, 0x41, the shift is zero and the marker is 0x00, so the lead byte is 0x41 itself and the loop does not run. The present code handles this in its first branch. The thresholds 0x80, 0x800 and 0x10000 are strict upper bounds today, and they stay strict because `FormOf` also compares with less-than.

The upper end needs care. The present final `else` accepts any character from 0x10000 upwards, including values that four bytes cannot represent properly. `FormOf` therefore falls back to the last row instead of signalling an error, and the same expressions are then evaluated with the same shifts of 18, 12, 6 and 0. Rejecting such values might be reasonable, but it would be a change of behaviour, and this work should not contain one.

On the reading side, `Utf8ToCp850` asks `FormOfLead` for the row, skips one byte when the answer is null, and otherwise takes `n` and the initial bits of `ch` from the row. For the bytes C3 A9, C3 & 0xE0 is 0xC0, so the two-byte row matches and `ch` starts at 3. The loop then computes 3 << 6 | 0x29, which is 0xE9, exactly as now. At most one row can match a lead byte, because the markers are distinct prefixes, so the order of the rows does not affect the reader.

Malformed input must keep its present treatment. A stray continuation byte such as 0xA9 and a byte such as 0xFF match none of the four tests today and are skipped one at a time; they match no row either. The check that ends the conversion when fewer than `n` bytes remain stays as it is, and so does the `ok` flag, which skips just the lead byte after a bad continuation. C3 41 therefore still leaves 41 to be examined afresh. I keep `n` as a local variable because that bounds check and the loop use it.

The second duplication is in `Reverse`, which fills its map with two loops. One treats the bytes 0x20 to 0x7E as their own characters, and the other indexes `kHigh` with an offset of 0x80. `Cp850ToUnicode` is the public definition of what a byte shows as, so a single loop from 0x20 to 0xFF can call it and skip 0x7F, whose glyph is deliberately left out of the way back. Byte 0x82 still enters the map under U+00E9. I still have to check that the function returns printable ASCII bytes unchanged and takes the upper half from `kHigh`, which its role strongly suggests.

The single loop uses `emplace` throughout, whereas the present first loop assigns through `operator[]`. The two differ only when a key is already present, and the characters of 0x20 to 0x7E are distinct and entered first. The upper half is already inserted with `emplace` in ascending order, so the earlier byte would win a collision both before and after. Bytes below 0x20 stay outside the loop, and the comment that explains the asymmetry remains true.

No signature changes, so the terminal backends that call these functions need no attention. The existing tests already pin useful points: a round trip through both conversions, dropped characters such as the euro sign, and the broken input "x\xFFy\xC3", which must give "xy". If I add a case later, it should exercise `AppendUtf8` at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Those are the values where choosing the wrong row would show first, and characters from code page 850 alone do not reach the four-byte form.

@@ -30,14 +30,51 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2,
     0x25A0, 0x00A0};
 
+// The forms of a UTF-8 character, shortest first, for writing and reading alike.
+struct Utf8Form {
+  std::size_t length;  // in bytes, the lead byte included
+  unsigned char mask;  // the bits of the lead byte that tell the length
+  unsigned char mark;  // what those bits hold; the bits outside the mask belong to the character
+  char32_t end;        // the first character too large for this form
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0x80},
+    {2, 0xE0, 0xC0, 0x800},
+    {3, 0xF0, 0xE0, 0x10000},
+    {4, 0xF8, 0xF0, 0x200000}}};
+
+// Each byte after the lead byte has the mark in its top two bits and six bits of the character.
+constexpr unsigned char kTailMask = 0xC0;
+constexpr unsigned char kTailMark = 0x80;
+constexpr unsigned char kTailData = 0x3F;
+constexpr std::size_t kTailBits = 6;
+
+// The form to write a character in; the longest one also takes whatever lies beyond its end.
+const Utf8Form& FormOf(char32_t ch) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (ch < form.end) return form;
+  }
+  return kUtf8Forms.back();
+}
+
+// The form that a lead byte announces, or null when the byte cannot start a character.
+const Utf8Form* FormOfLead(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
 // Built on the first call and never changed after it. The glyphs of kLow and the one for 0x7F are
 // left out, so the way back is not symmetric: byte 0x14 shows as U+00B6, but U+00B6 comes back as
 // 0xF4, and the heart of byte 3 gives -1.
 const std::unordered_map<char32_t, int>& Reverse() {
   static const std::unordered_map<char32_t, int> table = [] {
     std::unordered_map<char32_t, int> t;
-    for (int b = 0x20; b < 0x7F; ++b) t[static_cast<char32_t>(b)] = b;
-    for (int b = 0x80; b <= 0xFF; ++b) t.emplace(kHigh[static_cast<std::size_t>(b - 0x80)], b);
+    for (int b = 0x20; b <= 0xFF; ++b) {
+      if (b != 0x7F) t.emplace(Cp850ToUnicode(static_cast<std::uint8_t>(b)), b);
+    }
     return t;
   }();
   return table;
@@ -62,20 +99,12 @@
 // The lead byte tells the length and each later byte carries six bits: U+2592 goes out as E2 96
 // 92.
 void AppendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+  const Utf8Form& form = FormOf(ch);
+  std::size_t shift = kTailBits * (form.length - 1);
+  out += static_cast<char>(form.mark | (ch >> shift));
+  while (shift > 0) {
+    shift -= kTailBits;
+    out += static_cast<char>(kTailMark | ((ch >> shift) & kTailData));
   }
 }
 
@@ -93,22 +122,19 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t ch = 0;
-    std::size_t n = 0;
-    if (b < 0x80) { ch = b; n = 1; }
-    else if ((b & 0xE0) == 0xC0) { ch = b & 0x1F; n = 2; }
-    else if ((b & 0xF0) == 0xE0) { ch = b & 0x0F; n = 3; }
-    else if ((b & 0xF8) == 0xF0) { ch = b & 0x07; n = 4; }
-    else { ++i; continue; }
+    const Utf8Form* form = FormOfLead(b);
+    if (form == nullptr) { ++i; continue; }
+    const std::size_t n = form->length;
+    char32_t ch = static_cast<char32_t>(b & ~form->mask);
     // The lead byte asks for more bytes than are left; the conversion ends, since the loop below
     // would read past the view.
     if (i + n > utf8.size()) break;
     bool ok = true;
     for (std::size_t k = 1; k < n; ++k) {
       auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) { ok = false; break; }
+      if ((c & kTailMask) != kTailMark) { ok = false; break; }
       // For C3 A9 this gives 3 << 6 | 0x29 = 0xE9, which the table turns into byte 0x82.
-      ch = (ch << 6) | (c & 0x3F);
+      ch = (ch << kTailBits) | (c & kTailData);
     }
     // Just the lead byte is skipped, so what follows is looked at afresh: C3 41 still yields "A".
     if (!ok) { ++i; continue; }
